The Repeat Programmes dialog tells the user how many programmes it will add, but not when. "Every day" and "Every weekday" with the same number of times can give the same count while the copies land on different days, and the user finds out only after the schedule has changed. Show the dates the copies start on beneath the count, with their weekdays, and keep them current as the choices change. A long repeat should give its first few dates, the number of dates and the last one. When the repeat cannot be made, show no dates. The count and error messages stay as they are.

The only feedback the dialog gives on a choice comes from updateCount. It calls copies(), then puts either repeated.error or the sentence "Adds %1." into m_count, with the number worded by schedule::programmesText. The copies themselves are in the same Repeated value, dates included, but only their number reaches the user. The information that is missing from the dialog is therefore already computed on each recount and then discarded.

The count alone cannot tell some choices apart. Take one programme that starts on Monday 2024-01-08 and a repeat of five times. Every day should give copies on 9, 10, 11, 12 and 13 January, the last of them a Saturday. Every weekday should give 9, 10, 11, 12 and 15 January, which skips the weekend. Under the present lines both choices show the same text, "Adds 5 programmes.", so nothing in the label warns a user who picked the wrong one.

With the new lines the first choice adds "On Tue 2024-01-09, Wed 2024-01-10, Thu 2024-01-11, Fri 2024-01-12 and Sat 2024-01-13." The second adds the same four dates and ends with "and Mon 2024-01-15." The weekday matters as much as the date here, because it makes the Saturday visible without a calendar. That is why dateText puts "ddd" in front of "yyyy-MM-dd". QDate::toString gives English day names for such a format in Qt 6, which suits the English captions of this dialog.

The dates go into a label of their own rather than into m_count. Extending the "Adds" sentence would be shorter, but other code or a test that reads the count label may well compare its whole text, and the count and error messages have to stay as they are. A second label leaves both messages untouched and gives a test one clear place to look for the dates.

The dates have to come from the copies and not from the plan. I could step through days from plan.every and plan.times, but that would repeat the rules that repeatProgrammes owns, and the two could drift apart. The window that opens this dialog also takes its programmes from dialog->copies(), so reading dates from the same kind of result describes what is really going to be added.

To read a copy's date I use schedule::latestDate, which is declared to return the latest start date that can be read, or an invalid date if there is none. Called with a list of one programme, it returns that programme's own date. The typed dates can be in several forms, so parsing startDate in the dialog would mean a second reader for them. times::readTyped would also serve, but it reads the time and duration as well, and neither is needed here.

One date can belong to many copies, since an evening of ten programmes repeated once gives ten copies and perhaps a single date. startDates therefore sorts the dates and removes the duplicates with std::unique. Sorting also means I do not depend on the order in which repeatProgrammes returns its copies. A copy whose date cannot be read is skipped, because an invalid QDate would only leave a blank in the sentence.

A block that runs past midnight deserves a thought. Suppose the selection has one programme on Friday 2024-01-12 and one after midnight on Saturday 2024-01-13, repeated weekly once. Each copy of the block moves every date by the same number of days, so the copies start on 19 and 20 January. The label then reads "On Fri 2024-01-19 and Sat 2024-01-20." That is accurate, because it names the dates on which programmes are added rather than the number of repeats.

Naming each date does not scale, since the declared maximum is 3660 repeats. Up to five dates are named in full, which covers a working week. Beyond that, the text gives the number of dates, the first three and the last. For the programme on 8 January, every day twenty times should read "On 20 dates: Tue 2024-01-09, Wed 2024-01-10, Thu 2024-01-11 and so on, the last Sun 2024-01-28." Three dates are enough to show the rhythm, and the last one shows how far the repeat reaches. A plain range from first to last would be shorter, but it would hide whether weekends are skipped.

In the error case the label has to be emptied, not left alone. Otherwise the dates of the previous valid choice would stand beneath a message saying that the repeat cannot be made. When there is no error but also no copy, startDates returns an empty list and datesText returns an empty string, so no special case is needed in updateCount. The condition that enables m_ok does not change.

The class declaration lives in a header that I want to leave alone, so the new label is not a member. It is a child of the dialog with an object name, and updateCount looks it up with findChild. The widgets here already carry object names, so this fits the existing habit. The name comes from one small function, datesName, so the place that sets it and the place that searches for it cannot disagree. The constructor has to create the label before the first updateCount call, and creating it directly after m_count ensures that.

The text can vary between one line and a few as the user steps through the number of times. In a vertical layout that would probably either move the buttons under the mouse or squeeze the wrapped text. I give the label a minimum height of three lines from its own font metrics and align the text to the top, so that short and longer texts occupy the same room. Five dates come to roughly ninety characters, which probably fits into three lines at the width this dialog opens with.

The cost is one extra pass over the copies at each recount, plus a sort of their dates. Each call to latestDate builds a list of one programme, but its strings are shared and not copied. repeatProgrammes has already created all those copies and written their dates, so this pass is probably the smaller part of the work. I see no reason to cache anything for it.

A test should pin down the two choices that share a count: five times every day and five times every weekday from a Monday, with the different last dates. It should also check exactly five dates against six, because the short form starts at six, and the single date, which must read without an "and". A block across midnight is worth a case too. Finally, a choice that yields an error after a valid one must leave the dates label empty, while the count label shows the error exactly as it does today.

@@ -2,7 +2,8 @@
  * Offers the ways to repeat the chosen programmes, one group for how often and one for until when.
  * After every change of choice it recounts the copies by calling schedule::repeatProgrammes
  * through plan() and copies(). The count label shows either that count or the error that
- * repeatProgrammes gives, and OK is enabled only when there is no error and at least one copy. An
+ * repeatProgrammes gives. The label beneath it names the dates the copies start on and is empty
+ * when there is an error. OK is enabled only when there is no error and at least one copy. An
  * accepted plan is kept in a function-local static and becomes the starting choice of the next
  * dialog in the same run.
  */
@@ -11,12 +12,14 @@
 #include <QBoxLayout>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +42,62 @@
     // Default-constructed on first use, so the first dialog of a run opens on the plan's defaults.
     static schedule::RepeatPlan last;
     return last;
+}
+
+// The object name of the label with the copies' dates, by which updateCount finds it.
+QString datesName()
+{
+    return QStringLiteral("repeatDates");
+}
+
+// A repeat on up to allNamed dates has each of them named, enough for a working week. A longer
+// one has its first firstNamed dates and its last one named, so that the text stays short.
+constexpr qsizetype allNamed = 5;
+constexpr qsizetype firstNamed = 3;
+
+// The dates the copies start on, each once, the earliest first. A copy whose date cannot be
+// read is left out.
+QList<QDate> startDates(const QList<Programme> &copies)
+{
+    QList<QDate> dates;
+    dates.reserve(copies.size());
+    for (const Programme &copy : copies) {
+        // The latest date of a single programme is its own.
+        const QDate date = schedule::latestDate({copy});
+        if (date.isValid())
+            dates.append(date);
+    }
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+// The date as the Last date field writes it, after its weekday: the weekday shows at a glance
+// whether a repeat skips the weekend.
+QString dateText(QDate date)
+{
+    return date.toString(QStringLiteral("ddd yyyy-MM-dd"));
+}
+
+// "On Tue 2024-01-09 and Wed 2024-01-10.", or the shortened form for more than allNamed dates.
+// No dates give empty text.
+QString datesText(const QList<QDate> &dates)
+{
+    if (dates.isEmpty())
+        return QString();
+    const bool shortened = dates.size() > allNamed;
+    const QList<QDate> listed = shortened ? dates.first(firstNamed) : dates;
+    QStringList named;
+    for (const QDate date : listed)
+        named.append(dateText(date));
+    const QString separator = QStringLiteral(", ");
+    if (shortened)
+        return QStringLiteral("On %1 dates: %2 and so on, the last %3.")
+            .arg(QString::number(dates.size()), named.join(separator), dateText(dates.last()));
+    const QString last = named.takeLast();
+    if (named.isEmpty())
+        return QStringLiteral("On %1.").arg(last);
+    return QStringLiteral("On %1 and %2.").arg(named.join(separator), last);
 }
 
 } // namespace
@@ -94,6 +153,14 @@
     m_count->setObjectName(QStringLiteral("repeatCount"));
     m_count->setWordWrap(true);
 
+    auto *dates = new QLabel(this);
+    dates->setObjectName(datesName());
+    dates->setWordWrap(true);
+    dates->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the buttons keep their place while the text
+    // grows and shrinks with the choices.
+    dates->setMinimumHeight(3 * dates->fontMetrics().lineSpacing());
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("repeatButtons"));
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -104,6 +171,7 @@
     layout->addWidget(every);
     layout->addWidget(end);
     layout->addWidget(m_count);
+    layout->addWidget(dates);
     layout->addWidget(buttons);
 
     // toggled fires for the button losing its check as well as the one gaining it, so a switch
@@ -152,11 +220,16 @@
 void RepeatDialog::updateCount()
 {
     const schedule::Repeated repeated = copies();
-    if (!repeated.error.isEmpty())
+    auto *dates = findChild<QLabel *>(datesName());
+    if (!repeated.error.isEmpty()) {
         m_count->setText(repeated.error);
-    else
+        // The dates of an earlier choice must not stand beneath the error.
+        dates->clear();
+    } else {
         m_count->setText(
             QStringLiteral("Adds %1.").arg(schedule::programmesText(repeated.copies.size())));
+        dates->setText(datesText(startDates(repeated.copies)));
+    }
     // Zero copies also disables OK, even though the label then reads "Adds 0 programmes."
     m_ok->setEnabled(repeated.error.isEmpty() && !repeated.copies.isEmpty());
 }
